Message boxes on the Qt side know three button sets: OK, OK/Cancel and Yes/No. A caller that passes the Win32 values for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button and the answer IDOK, so a question turns into an agreement. The Win32 default-button bits are ignored too, so a risky question cannot start on No. Support those three sets with their own answers, including a sensible answer for Escape and for a closing program, and honour the requested default button. Boxes that already work must keep their buttons and answers.

QtMessageBoxService::Show reads the low four bits of the flags and makes one distinction after another. If the value is MB_YESNO, the box gets Yes and No. Otherwise it gets OK, plus Cancel when the value is MB_OKCANCEL. Everything else, including the Win32 values 2, 3 and 5, falls into the branch with a lone OK button.

That fallback is more than a cosmetic gap, because the answer is wrong as well. With a lone OK button, cancel stays null, Escape is bound to ok, and the last line returns IDOK. A caller that asks a three-way question therefore receives an agreement whatever the user does, and that caller probably tests for IDYES, IDNO or IDCANCEL and matches none of them.

The second gap is the default button. Show always calls setDefaultButton(ok), so Enter always gives the affirmative answer. In Win32, the bits under 0xF00 say which button starts as the default, counting from zero in steps of 0x100. Nothing in Show looks at them, so a caller cannot make a destructive question start on No.

The cause of both is the shape of the code. It holds two pointers, ok and cancel, and derives everything from them: the default, the Escape answer, the answer of a closing program and the final result. A third button has no place in that scheme. I could add more branches, but each new set would then have to be repeated in the button creation, in the closing answer and in the final mapping, and those three places could drift apart.

I prefer a table, kButtonSets, in the same manner as kRoles, where each entry holds a fixed array and a count of the elements in use. An entry lists the Qt standard buttons with the Win32 answer of each, the number of buttons, and the index of the button that Escape stands for. Show then has one path for every set, and supporting another set means one more entry. FindButtonSet picks the entry, and a value that is not listed gets the first entry, which is the lone OK. That matches what such values get now.

The new flag values need names. The shared message-box header declares MB_OK, MB_OKCANCEL and MB_YESNO but has no names for the other sets or for the default-button bits. I want to keep this change within the Qt service, so I give the values local names with the k prefix. The prefix also avoids a clash with the Win32 macro names if a system header ever comes in. The answers IDABORT, IDRETRY and IDIGNORE are already declared in the framework's type header, so they need nothing new.

The Escape index needs a decision for each set. For Yes/No/Cancel and Retry/Cancel the natural choice is Cancel. Abort/Retry/Ignore has no Cancel, and Windows itself does not let Escape close such a box. Here, however, a closing program ends a box by calling box.close(), so the box must have a button that close can stand for. Abort is the refusing answer of the three, so it gets index 0. The existing Yes/No box is treated alike: Escape already means No there.

The same index serves the early return under AfxIsClosing(). Today that expression gives IDNO for Yes/No, IDCANCEL when there is a cancel button and IDOK otherwise. Reading the answer from the set's Escape entry gives the same three results for the existing sets, because their entries point to No, Cancel and OK. The comment above it, about the refusing answer or IDOK for a lone OK button, stays correct.

Take flags 0x23, which is Yes/No/Cancel with the question icon. Under the present lines, buttons is 3, so the box shows only OK, and both a click and Escape return IDOK, which is 1. With the table, the box shows Yes, No and Cancel, a click on No returns IDNO, which is 7, and Escape returns IDCANCEL, which is 2. If the program is already closing, the present code returns IDOK for these flags and the new code returns IDCANCEL.

Now take 0x104, a Yes/No box whose second button should be the default. At present the low bits select Yes and No, the 0x100 is ignored, Yes is the default, and Enter returns IDYES, which is 6. With the change, DefaultIndexOf takes the 0x100 out of the field as index 1, so No is the default and Enter returns IDNO. With plain 0x04 the index is 0, so Yes remains the default exactly as before.

The index can also be too large, for example 0x100 on a lone OK box, or 0x303, which asks for the fourth button of a set with three. Indexing the array with that value would pass a null pointer or read beyond the end. DefaultIndexOf therefore compares with nButtons and falls back to 0, the first button. An unusable request thus leaves the box with the default it has today.

The final mapping has one more case to keep. The present code treats a null clickedButton() as ok, so a box that ends without a recorded click gives its affirmative answer. I keep that rule by returning the first button's answer when the loop over the added buttons finds no match. It should rarely matter, since closing the box should record the Escape button, but changing it would alter the result of existing boxes without need.

Callers that pass MB_OK, MB_OKCANCEL or MB_YESNO without default-button bits see no difference. The buttons are added in the same order, the default is still the first one, and the Escape button is the same. The visible order of the new buttons is left to Qt's layout, which arranges them by role, so buttons[0] means the first in Win32 numbering and not necessarily the leftmost on screen. I say in the comment on ButtonSet that the numbering follows Windows, because the default-button field depends on it.

A test should drive the real service and check, for each of the three new sets, which standard buttons exist, what a click on each returns and what Escape returns. It should check that 0x104 makes No the default and that 0x303 falls back to Yes. It should also pin the old behaviour: an unlisted set such as 6 still shows a lone OK, and OK/Cancel and Yes/No still answer Cancel and No on Escape. The closing path deserves one check per set, because it returns before the box is ever shown.

@@ -3,7 +3,8 @@
  * AfxInitFramework picks the Fusion style, that style's standard palette and the dialog font, and
  * can install the QMessageBox service. GetSysColor and SetSysColors then read and write the
  * application palette through kRoles, and keep any other colour index in a side map. MessageBox
- * finds an owner widget and passes the box to whichever MessageBoxService is installed.
+ * finds an owner widget and passes the box to whichever MessageBoxService is installed. The
+ * service here takes the buttons and answers of a box from kButtonSets.
  */
 #include "app/framework/qt/app_qt.h"
 
@@ -33,6 +34,16 @@
 constexpr const char* kTahomaPath = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* kTahomaBoldPath = "/usr/share/wine/fonts/tahomabd.ttf";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Win32 message-box flags that message_box.h has no names for: three more button sets, and the
+// field that numbers the default button from zero.
+constexpr unsigned kAbortRetryIgnore = 0x00000002;
+constexpr unsigned kYesNoCancel = 0x00000003;
+constexpr unsigned kRetryCancel = 0x00000005;
+constexpr unsigned kButtonSetMask = 0x0000000F;
+constexpr unsigned kDefButtonMask = 0x00000F00;
+constexpr int kDefButtonShift = 8;
+constexpr int kMaxBoxButtons = 3;
 
 // Installed by address, and only when AfxInitFramework is asked to, so it lives for the whole
 // program.
@@ -77,6 +88,47 @@
         }
     }
     return nullptr;
+}
+
+// One button of a box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int nAnswer;
+};
+
+// The buttons of one set, numbered as Windows numbers them; only the first nButtons are used.
+// buttons[nEscape] answers for Escape and for a program that is closing.
+struct ButtonSet {
+    unsigned nType;
+    BoxButton buttons[kMaxBoxButtons];
+    int nButtons;
+    int nEscape;
+};
+
+// The first entry also stands for every value not listed.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}, 1, 0},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2, 1},
+    // Without a Cancel, Abort is the refusing answer.
+    {kAbortRetryIgnore,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+     3,
+     0},
+    {kYesNoCancel,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     3,
+     2},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2, 1},
+    {kRetryCancel, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2, 1},
+};
+
+const ButtonSet& FindButtonSet(unsigned flags) {
+    for (const ButtonSet& s : kButtonSets) {
+        if (s.nType == (flags & kButtonSetMask)) {
+            return s;
+        }
+    }
+    return kButtonSets[0];
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -96,6 +148,12 @@
     }
 }
 
+// The button the flags make the default one; the first when the set has no button of that number.
+int DefaultIndexOf(unsigned flags, const ButtonSet& set) {
+    const int nIndex = static_cast<int>((flags & kDefButtonMask) >> kDefButtonShift);
+    return nIndex < set.nButtons ? nIndex : 0;
+}
+
 }  // namespace
 
 // The static caches the answer. The first call sets the fallback before anything else, so later
@@ -200,27 +258,14 @@
     auto* parent = static_cast<QWidget*>(owner);
     QMessageBox box(IconOf(flags), QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::NoButton, parent);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    // The low four bits pick the buttons: MB_YESNO gives Yes and No, MB_OKCANCEL gives OK and
-    // Cancel, any other value gives only OK.
-    const unsigned buttons = flags & 0xF;
-    if (buttons == MB_YESNO) {
-        ok = box.addButton(QMessageBox::Yes);
-        cancel = box.addButton(QMessageBox::No);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        if (buttons == MB_OKCANCEL) {
-            cancel = box.addButton(QMessageBox::Cancel);
-        }
-    }
-    box.setDefaultButton(ok);
-    // Escape answers No or Cancel where there is one, otherwise OK.
-    if (cancel != nullptr) {
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
+    // The low four bits pick the buttons; a value without a set of its own gives only OK.
+    const ButtonSet& set = FindButtonSet(flags);
+    QPushButton* added[kMaxBoxButtons] = {};
+    for (int i = 0; i < set.nButtons; ++i) {
+        added[i] = box.addButton(set.buttons[i].button);
+    }
+    box.setDefaultButton(added[DefaultIndexOf(flags, set)]);
+    box.setEscapeButton(added[set.nEscape]);
     if ((flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
@@ -229,14 +274,16 @@
     // When the program is already closing the box never shows and gives the refusing answer, or
     // IDOK for a lone OK button.
     if (AfxIsClosing()) {
-        return buttons == MB_YESNO ? IDNO : (cancel != nullptr ? IDCANCEL : IDOK);
+        return set.buttons[set.nEscape].nAnswer;
     }
     box.exec();
-    const bool yes = box.clickedButton() == ok || box.clickedButton() == nullptr;
-    if (buttons == MB_YESNO) {
-        return yes ? IDYES : IDNO;
-    }
-    return yes ? IDOK : IDCANCEL;
+    for (int i = 0; i < set.nButtons; ++i) {
+        if (box.clickedButton() == added[i]) {
+            return set.buttons[i].nAnswer;
+        }
+    }
+    // A box that ended without a click on record counts as answered with its first button.
+    return set.buttons[0].nAnswer;
 }
 
 QImage LoadBitmapResource(int nIDResource) {
